A locale that still uses a withdrawn language code, such as iw_IL for Hebrew, is reported with that old code. Code that compares against today's ISO 639 codes misses the user's language. Report he, id, yi, jv and ro for iw, in, ji, jw and mo.

`isoCodeOfLocaleName` ends by changing the letters in `code` to lower case and returning the result as it stands. Its contract is to give the ISO 639 code of a locale name, but a few two-letter codes have been withdrawn from that standard and replaced. Some systems and old configurations still carry them in `LANG` or `LC_ALL`. The engine passes the locale from those variables to this function, so a Hebrew user with the older locale name gets "iw", which probably matches no language that is keyed by "he".

I want to translate the withdrawn code at the point where the function returns. Doing it there covers every caller, and the lookup comes after the lower-casing, so the table needs only one spelling of each code. A small constant table of pairs suits five entries better than a chain of comparisons, because each old code sits beside its successor. I limit it to iw, in, ji, jw and mo, which each have one direct replacement. A code such as sh, which has no single two-letter successor, should pass through unchanged, because choosing one for the user would be a guess.

For "iw_IL.UTF-8", `code` is "iw" at the end, and the present return gives "iw"; with the lookup it gives "he". "IN_ID" is lower-cased to "in" and then becomes "id" instead of staying "in". "de_DE.UTF-8" matches no entry, so it still gives "de". The comparison is on the whole code, so a three-letter code that merely begins with one of these pairs is not affected.

The lookup can return a view of the local `code`, so the result has to be copied into a `std::string` before the function returns. A test should pin down all five replacements, one of them in upper case, together with an ordinary code and a three-letter code such as "mos" that must come back as they are.

@@ -73,6 +73,25 @@
         return static_cast<uint32_t>(part * 100 / whole);
     }
     return static_cast<uint32_t>(part / (whole / 100));
+}
+
+// Two-letter codes withdrawn from ISO 639, each with the one code that replaced it.
+constexpr std::pair<std::string_view, std::string_view> WITHDRAWN_LANGUAGE_CODES[] = {
+    {"iw", "he"}, // Hebrew
+    {"in", "id"}, // Indonesian
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian, now coded as Romanian
+};
+
+// The successor of a withdrawn code; any other code comes back as it is. Expects lower case.
+std::string_view currentLanguageCode(std::string_view code) {
+    for (const auto& [withdrawn, current] : WITHDRAWN_LANGUAGE_CODES) {
+        if (withdrawn == code) {
+            return current;
+        }
+    }
+    return code;
 }
 
 struct MemInfoFields {
@@ -219,7 +238,8 @@
     // the current C locale.
     std::transform(code.begin(), code.end(), code.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return code;
+    // The view may refer to the local code, so it is copied before returning.
+    return std::string(currentLanguageCode(code));
 }
 
 // The returned view refers to the caller's string, which must outlive it.
